When an icon comparison fails in these tests, the message gives only how many pixels differ. That count cannot tell a lost alpha channel from a slightly changed colour or a shifted drawing, so whoever meets the failure must add their own printing to find out.

A failed comparison should also say where the first differing pixel lies, which colour it has and which colour the PNG has there. This applies to the built-in pixels and to the icon the window shows. What passes or fails today must stay as it is, and the wording of the report should itself be tested.

Both icon checks compare pictures pixel by pixel and keep only a sum. DifferingPixels adds 1 for each position where a.pixel(x, y) and b.pixel(x, y) are unequal, and returns that int. ThePixelsAreThePngOfTheirSize does the same in its own loop, with built against png.pixel(x, y). The colours are in hand at the moment of comparison and are then thrown away, so the failure message can only print a number.

That number says little about the cause. If the alpha channel is dropped, if one colour channel is rounded differently, or if the drawing moves by a pixel, the result in each case is some positive count. The first test adds the advice to run scripts/make-icons.sh again, which is right when the PNGs have changed but does not help to confirm that they have. The window test adds only size.width(). The position and the two colours of one pixel usually separate these causes at a glance.

I want one small type that holds the count together with the first difference, and I want both loops to feed it. DifferingPixels cannot simply serve the first test as it stands, because it takes two QImage objects while the built-in pixels are read by index from GetParam().Pixels. I could wrap those pixels in a QImage, but that rests on how Pixels is stored, and the loop also counts translucent pixels from the same value. A Compare member that takes a position and two colours fits both loops and leaves the translucency count where it is.

Another way is to put an EXPECT_EQ on each pixel. It would name the position, but a regenerated icon could then produce thousands of failures for a single size, since a 64 by 64 picture has 4096 pixels. Keeping one check per picture, with the count and one example, keeps the output short. The first difference is enough as the example, because it is well defined: both loops go through y on the outside and x on the inside, so it is the topmost differing row and the leftmost pixel in it.

Take a 4 by 3 picture filled with FF102030 and a copy of it in which the pixel at (0, 2) is FFFFFFFF and the pixel at (3, 1) is 00102030. Today DifferingPixels returns 2 for this pair, and 2 is all a failed check can show. With the new type Count is still 2, and the text reads "2 differing, the first at (3, 1): 00102030, not FF102030". The reader sees at once that the colour channels agree and that the alpha is gone. For two equal pictures the count is 0 under both versions, so the check passes and no text is built.

The strictness of the checks must not move. Compare returns early exactly when the two values are equal, so Count grows in the same cases in which the old sums grew, and both tests still expect it to be 0. The colours are printed as eight hexadecimal digits, padded with zeros, because a fully transparent pixel would otherwise lose its leading alpha digits and look like a shorter number. In the window test the colours are the premultiplied values, since both pictures are converted to that format before they are compared. That is the form in which the check judges them, so the message should show the same.

Text makes sense only once something differs, because with a Count of 0 the position and colours are just their initial zeros. I state that in its comment and do not add a branch for it, as both icon tests stream the text only behind a failed expectation. The advice about the script stays in the first test after the new text, and the window test still leads with the width, since its loop covers several sizes within one test.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The pair of pictures above suits that well. The pixel at (3, 1) comes first by rows, while (0, 2) would come first by columns, so a swapped loop order or swapped coordinates would show up. The expected string also pins which colour is the actual one, the padding of 00102030, and the count. The same test compares a picture with itself and expects a count of 0.

The new test needs only QImage and the helper, so it does not create a form and can be a plain TEST. The formatting uses std::ostringstream with stream manipulators, which calls for the sstream and iomanip headers. Everything stays inside this file's anonymous namespace, so the changed return type of DifferingPixels cannot reach another test file.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace vcl;
@@ -23,11 +25,41 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+// How a picture differs from the expected one: in how many pixels, and the first of them in
+// the order they are compared, with the colour it has and the one expected there.
+struct TPixelDifference {
+    int Count = 0;
+    int X = 0;
+    int Y = 0;
+    std::uint32_t Actual = 0;
+    std::uint32_t Expected = 0;
+
+    void Compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+        if (actual == expected)
+            return;
+        if (Count++ == 0) {
+            X = x;
+            Y = y;
+            Actual = actual;
+            Expected = expected;
+        }
+    }
+    // The message of a failed check, for a Count above 0; colours are written AARRGGBB.
+    std::string Text() const {
+        std::ostringstream out;
+        out << Count << " differing, the first at (" << X << ", " << Y << "): " << std::hex
+            << std::uppercase << std::setfill('0') << std::setw(8) << Actual << ", not "
+            << std::setw(8) << Expected;
+        return out.str();
+    }
+};
+
+// Compares two pictures of one size, row by row from the top.
+TPixelDifference DifferingPixels(const QImage& actual, const QImage& expected) {
+    TPixelDifference differing;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            differing.Compare(x, y, actual.pixel(x, y), expected.pixel(x, y));
     return differing;
 }
 
@@ -38,21 +70,34 @@
     const QImage png = IconPng(size);
     ASSERT_FALSE(png.isNull()) << size;
     ASSERT_EQ(png.size(), QSize(size, size));
-    int differing = 0, translucent = 0;
+    TPixelDifference differing;
+    int translucent = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const std::uint32_t built = GetParam().Pixels[y * size + x];
-            differing += built != png.pixel(x, y) ? 1 : 0;
+            differing.Compare(x, y, built, png.pixel(x, y));
             translucent += (built >> 24) != 0xFF ? 1 : 0;
         }
     }
-    EXPECT_EQ(differing, 0) << "the icon changed: run scripts/make-icons.sh again";
+    EXPECT_EQ(differing.Count, 0)
+        << differing.Text() << "; the icon changed: run scripts/make-icons.sh again";
     // The corners are see-through: the alpha channel made it into the pixels.
     EXPECT_GT(translucent, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BuiltInIconTest, ::testing::ValuesIn(vcl::qt::kIconImages),
                          [](const auto& row) { return "Size" + std::to_string(row.param.Size); });
+
+TEST(IconPixelDifferenceTest, NamesTheFirstDifferingPixelByRows) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(0xFF102030U);
+    EXPECT_EQ(DifferingPixels(expected, expected).Count, 0);
+    QImage actual = expected;
+    actual.setPixel(0, 2, 0xFFFFFFFFU);
+    actual.setPixel(3, 1, 0x00102030U);
+    EXPECT_EQ(DifferingPixels(actual, expected).Text(),
+              "2 differing, the first at (3, 1): 00102030, not FF102030");
+}
 
 class WindowIconFormTest : public TForm1Fixture {};
 
@@ -69,7 +114,8 @@
         const QImage png =
             IconPng(size.width()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(shown.size(), png.size());
-        EXPECT_EQ(DifferingPixels(shown, png), 0) << size.width();
+        const TPixelDifference differing = DifferingPixels(shown, png);
+        EXPECT_EQ(differing.Count, 0) << size.width() << ": " << differing.Text();
     }
 }
 
